When the tokenizer meets an ampersand followed by letters or digits, it reads up to 33 characters and asks about a legacy name after each one, even when no known entity begins that way. An unescaped URL query such as `&width=300` pays for this on every parameter and is then rewound. The limit on reading is also a hand-kept number that must match the entity table. Named references should be recognised from the table itself, giving up at the first character that no name continues with and consuming input only once a match is accepted. The decoded references must stay as they are.

The named branch of `ConsumeCharacterReference` copies characters into a local buffer one at a time, through `PeekChar` and `ConsumeChar`. After each letter or digit it calls `IsLegacyEntity` on everything read so far, and it calls `LookupEntity` as well if that succeeds. At a ';' it looks up the name without the semicolon and leaves the loop. Nothing in the loop notices that the characters already read cannot begin any name.

That matters because the common failing input is ordinary text. Take `&width=300` in an attribute value. Today the loop consumes 'w', 'i', 'd', 't' and 'h', makes five `IsLegacyEntity` calls that all fail, and stops at '='. `matchedLength` is still 0, so `position_` goes back to `start` and the same five characters are read again as text. No entity name begins with "wi", so the answer is already known at the second character.

The second weakness is `kMaxReferenceRead`. It is a number copied by hand from the longest name in the table, and the buffer is sized from it. Its comment says that reading stops once the buffer holds 32 characters, but the condition `length <= kMaxReferenceRead` lets a 33rd one in. The buffer has 34 places, so this does no harm. Still, the limit is a fact about the table that is kept in a place where nobody would look when the table is regenerated.

`EntityTable` returns the names in ascending byte order, and that order is all I need. The names that share a prefix form one contiguous run, so I can start with the whole table and narrow the run by one byte per character. `NarrowEntities` does this with two `std::partition_point` calls. The first skips the names whose byte at `index` is smaller than `c`, and the second finds the end of the names whose byte is equal to it. When the run is empty, no name continues this way and the search ends.

The same order tells me when a name is complete. A name sorts before every longer name that it begins, so if the characters read so far form a name, it is the first entry of the run. One test for the terminating NUL at `entry.name[length]` is therefore enough. `IsLegacyEntity` is then asked only about complete names that have no ';' after them, instead of about every prefix. A complete name followed by ';' is accepted without that question.

I considered keeping the loop and adding a check that some name starts with the buffer. That would be a fresh search of the table for every character, on top of the two lookups already there, and the copied length limit would remain. A trie would be faster still, but it needs a second generated structure, while the sorted table already holds the information. Narrowing a range needs only `<algorithm>` and `<span>`, and the entity header already uses `std::span`.

The longest match has to survive the early stop. For `&notit;` in text, the present loop accepts "not" at length 3, reads on through "notit", fails to find that name at the ';' and moves `position_` to `start` plus 3, with `first` equal to 0xAC. In the new search "not" is recorded in the same way, "noti" still has entries such as "notin", and the second 't' empties the run. `MatchNamedReference` returns 3 and 0xAC, so the rest is read as text exactly as before. For `&notin;` the later, longer match replaces the shorter one: the length becomes 6, including the ';', and the code point becomes 0x2209.

The bounds deserve care, because the helper indexes C strings. After narrowing by a letter or digit, every name in the run has a real character at that index, so reading the next index reaches at most the terminating NUL. This is why the loop keeps its `IsAlnum` test, although the narrowing alone would reject most other bytes. A NUL byte in the input would otherwise match the terminators, and the next step could read beyond the end of a name. The check for ';' compares `length` with `text.size()` first, so a name that ends the input is safe as well.

The helper works on a `std::string_view` of the input from `start` and consumes nothing. That lets both ways of giving up become plain returns: no match at all, and the attribute rule for `&copy=2` or `&copyx`. Today the attribute case first stores 0xA9 in `first` and then has to restore `position_`, `first` and `second`. With the new order, the results and `position_` are written once, at the end, after that rule has passed. This relies on both results being -1 before the named branch begins. The declared contract requires -1 when nothing is consumed, and I still have to confirm that they are set on entry.

One internal difference remains. `ConsumeChar` also writes `current_`, so today a named reference leaves its last character there, whether it matched or not. The new search leaves `current_` alone. A caller probably cannot depend on the old value, because after a rewind it names a character that is about to be read again. Even so, the code that emits or appends a reference should be checked for a use of `current_` after the call.

Working on bytes does not change what ends a name. `PeekChar` turns a carriage return into a line feed and decodes UTF-8, but neither a carriage return nor any byte from 0x80 up is an ASCII letter, a digit or ';'. Both versions stop there. The conversion of a missing second code point from 0 to -1 also stays, though it is now written once instead of twice.

The one assumption I take from outside this code is that `LookupEntity` and `EntityTable` agree. `LookupEntity` is probably a search of that same table, and the header describes both in terms of the same names without ';'. If that holds, reading `first` and `second` from the entry gives what the lookup gives today. A test that passes every table name through the tokenizer with its ';' would pin this down, and it would also catch a table that is out of order.

Beyond that, tests should fix the position as well as the code points. Useful cases in text are `&width=300`, which yields -1 twice and leaves the position where it was, `&notit;`, which advances by 3, and `&notin;`, which advances by 6. In an attribute, `&copy=2` must yield nothing, `&copy;=2` must yield 0xA9, and `&copy` at the very end of the input must also yield 0xA9, because no following character forbids it. A name with two code points should be included so that `second` is checked too, as should a legacy name followed directly by a NUL byte.

@@ -4,15 +4,14 @@
 
 #include "html/dom/Glimmet.HtmlEntities.h"
 
+#include <algorithm>
+#include <span>
+
 namespace quenvail::html {
 
 using namespace tokenizer_chars;
 
 namespace {
-
-// A name that is longer than the longest known one (31 characters and its ';') cannot
-// match; reading stops once the buffer holds this many.
-constexpr size_t kMaxReferenceRead = 32;
 
 bool IsHexDigit(int32_t c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -21,6 +20,38 @@
 int32_t DigitValue(int32_t c) {
     if (IsDigit(c)) return c - '0';
     return ToLower(c) - 'a' + 10;
+}
+
+// The entries with c at index, out of a sorted run whose names agree in every byte before it.
+std::span<const TGlimmetEntityEntry> NarrowEntities(std::span<const TGlimmetEntityEntry> run,
+                                                    size_t index, char c) {
+    const auto from = std::partition_point(run.begin(), run.end(),
+        [=](const TGlimmetEntityEntry& entry) { return entry.name[index] < c; });
+    const auto to = std::partition_point(from, run.end(),
+        [=](const TGlimmetEntityEntry& entry) { return entry.name[index] == c; });
+    return {from, to};
+}
+
+// The length of the longest name at the start of text that is either complete with its ';'
+// (counted) or a legacy name that may stand without one; 0 when there is none. Names are
+// ASCII, so bytes are characters here.
+size_t MatchNamedReference(std::string_view text, TGlimmetEntityData& data) {
+    size_t matched = 0;
+    std::span<const TGlimmetEntityEntry> run = EntityTable();
+    for (size_t i = 0; i < text.size() && IsAlnum(static_cast<uint8_t>(text[i])); ++i) {
+        run = NarrowEntities(run, i, text[i]);
+        if (run.empty()) break;  // no name continues like this
+        // A complete name sorts before the longer names that it begins.
+        const TGlimmetEntityEntry& entry = run.front();
+        const size_t length = i + 1;
+        if (entry.name[length] != '\0') continue;
+        const bool closed = length < text.size() && text[length] == ';';
+        if (closed || IsLegacyEntity(text.substr(0, length))) {
+            matched = closed ? length + 1 : length;
+            data = {entry.first, entry.second};
+        }
+    }
+    return matched;
 }
 
 }  // namespace
@@ -71,51 +102,22 @@
         return;
     }
 
-    // Named: the longest name that is either complete with its ';' or a legacy name that
-    // may stand without one. Names are ASCII, so bytes are characters here.
-    char buffer[kMaxReferenceRead + 2];
-    size_t length = 0;
-    size_t matchedLength = 0;
-    bool matchedSemicolon = false;
+    // Named: nothing is consumed until the match is accepted, so giving up needs no rewind.
+    const std::string_view text = input_.substr(static_cast<size_t>(start - 1));
     TGlimmetEntityData data;
-    while (length <= kMaxReferenceRead) {
-        const int32_t c = PeekChar();
-        if (c != ';' && !IsAlnum(c)) break;
-        ConsumeChar();
-        buffer[length++] = static_cast<char>(c);
-        if (c == ';') {
-            if (LookupEntity(std::string_view(buffer, length - 1), data)) {
-                matchedLength = length;
-                matchedSemicolon = true;
-                first = data.first;
-                second = data.second != 0 ? data.second : -1;
-            }
-            break;
-        }
-        const std::string_view name(buffer, length);
-        if (IsLegacyEntity(name) && LookupEntity(name, data)) {
-            matchedLength = length;
-            first = data.first;
-            second = data.second != 0 ? data.second : -1;
-        }
-    }
-    if (matchedLength == 0) {
-        position_ = start;
-        return;
-    }
+    const size_t matchedLength = MatchNamedReference(text, data);
+    if (matchedLength == 0) return;
+    const bool matchedSemicolon = text[matchedLength - 1] == ';';
     if (inAttribute && !matchedSemicolon) {
         // In an attribute value "&copy=2" or "&copyx" stays as written (a URL's query).
         const int64_t after = start + static_cast<int64_t>(matchedLength);
         if (after <= static_cast<int64_t>(input_.size())) {
             const int32_t c = static_cast<uint8_t>(input_[after - 1]);
-            if (c == '=' || IsAlnum(c)) {
-                position_ = start;
-                first = -1;
-                second = -1;
-                return;
-            }
+            if (c == '=' || IsAlnum(c)) return;
         }
     }
+    first = data.first;
+    second = data.second != 0 ? data.second : -1;
     position_ = start + static_cast<int64_t>(matchedLength);
 }
 
